The queue and eligibility records can only be registered correctly when every record and enum they contain has been registered beforehand. Otherwise the field is added without a reference to its type, and nothing reports it. Each record should be registered completely on its own, so that the overloads can be called in any order, because a field without its type probably cannot be converted properly. A caller that already registers contained types first must get the same result as today. A caller that registers a record first may find its contained types listed twice in the context's registered list.

Every record overload here passes its Field list straight to RegisterRecord, and RegisterRecord adds the fields one after another. When a field is added, MakeMemberDescriptor looks up the member's nested type in the registry at that moment. A nested type that is registered later is not filled in afterwards. The descriptor then keeps a null type pointer for as long as the record exists, because a record that is already registered ignores any further fields.

So these overloads have a precondition that nothing enforces. Eligibility needs EligibilityRestriction to be registered first, and EligibilityRestriction in turn needs EligibilityRestrictionCode. Queue needs two enums and two records, and QueueCustomGame needs QueueAvailability. The comments say that nested types have overloads of their own, but they do not say that those overloads must run earlier. A caller who gets the order wrong sees no compile error and no failed result.

Suppose the registry holds none of these types and a caller registers Eligibility first. Today the restrictions field gets a descriptor of kind Vector with element kind Struct and a null type. If the caller then registers EligibilityRestriction, the registry does hold that record, but the restrictions field still does not point to it. The list conversion passes that null type on for each element, so reading or writing a restriction probably fails or loses its layout.

With the change, the same first call notices that EligibilityRestriction is missing and calls its overload. That overload notices that EligibilityRestrictionCode is missing and registers it. The registrations therefore finish in the order EligibilityRestrictionCode, EligibilityRestriction, Eligibility. The restrictions descriptor keeps kind Vector and element kind Struct, and its type now points to the EligibilityRestriction record. The restrictionCode descriptor points to its enum in the same way.

Queue is the widest case. Registering it alone today leaves one type in the registry, and category, gameTypeConfig, queueAvailability and queueRewards all have null types. With the change, the nested types are visited in field order, so the registry receives QueueGameCategory, QueueGameTypeConfig, QueueAvailability, QueueReward and then Queue. All four descriptors are filled in, and a plugin that only wants Queue does not have to know what it contains.

I considered listing the nested types by hand in each overload. That would work today, but it would be a second list to maintain beside the Field list, and forgetting an entry would bring back the same silent null type. The member pointers already carry the member types, and MemberNestedType already maps a member to the type its descriptor refers to, including through vectors, optionals and keyed maps. Deriving the nested types from the fields means the two cannot drift apart.

That is also why I move QueueReward and QueueGameTypeConfig to RegisterRecordAndNested, although neither holds a nested type now. Their members are flags, numbers, strings and a list of int32 values, and MemberNestedType gives void for each of those, so EnsureNestedType does nothing for them. In return, every record in the file is registered in the same way. If someone later adds an enum member to either struct, its type is handled without anyone having to remember it.

Another option is to call the nested overload unconditionally and rely on the rule that the first registration of a name wins. The fields would be right, but DeclareType appends to context.registered on every call, even for an existing name. A caller that registers everything in dependency order would then see extra entries. Checking the registry first keeps that caller's list exactly as it is, since the nested overloads are then not called again.

The check uses BindingRegistry::LookupType with TypeId, which is the same lookup the descriptor makes. This matters because lookup goes by type id and not by the prefixed name. If another plugin has already registered the same native type in this registry, the descriptor finds that record today and still does. EnsureNestedType acts only where the descriptor would otherwise get null, so it does not redirect a reference that already resolves.

One case does look different to a caller. If Queue is registered first and QueueReward afterwards through the same context, the second QueueReward call finds an existing name, and context.registered receives a second pointer to the same record. The context already documents that a repeated name appends the first record, so this follows its contract. Code that walks the list after registering records before their nested types would still meet such a type twice, which is why the task says so.

I could hide that by registering nested types through a copy of the context whose registered pointer is null. Then a caller that registers only Queue would get a list without the four nested types, although they are in the registry. A missing type seems worse to me than a repeated one, because whoever reads the list has no hint that it is incomplete. Passing the same context also gives nested types the caller's prefix and tags.

Recursion needs one safeguard. A record is not in the registry while its nested types are being registered, so a record that held a list of itself would call its own overload without end. None of these records does that, but the mistake would only appear as a stack overflow at start-up. A static_assert in RegisterRecordAndNested rejects such a record at compile time. It covers a record that holds itself directly, and a cycle through two records would still need care.

The rest of the registration path stays as it is. RegisterRecordAndNested forwards the same fields in the same order to RegisterRecord, so keys, offsets and the member-count static_assert still apply. The enum overloads need no change, because an enum has no nested types. The RegisterType calls inside EnsureNestedType resolve to the overloads that the records header declares before this point, so the position of the definitions in the file does not matter.

A test should start from an empty registry, register only Eligibility, and check that restrictions points to the EligibilityRestriction record and that restrictionCode points to its enum with 22 values. A second test should register only Queue and expect five entries in context.registered, in the order given above. A third should register the nested types first and then Queue, and expect each type once. Registering QueueCustomGame and then Queue should also leave a single QueueAvailability entry.

@@ -6,12 +6,60 @@
  * requires each Field list to name every member of its struct. A member added in QueueRecords.h
  * therefore fails to compile until its Field is added here. Nested records and enums, such as
  * QueueGameTypeConfig inside Queue, are registered by overloads of their own.
+ *
+ * A field's descriptor takes its nested type from the registry at the moment the field is added, so
+ * the nested type has to be there first. The record overloads see to that themselves: they go
+ * through RegisterRecordAndNested, which registers each nested type that the registry does not hold
+ * yet and then calls RegisterRecord. The overloads can therefore be called in any order, and a
+ * record can be registered on its own.
  */
 #include "lobby/model/QueueRecords.h"
 
+#include <type_traits>
+
 #include "lobby/model/RecordRegistration.h"
+#include "sdk/binding/BindingRegistry.h"
+#include "sdk/binding/TypeId.h"
+#include "sdk/binding/TypeRegistry.h"
 
 namespace Zarn::Client::Lobby {
+
+namespace {
+
+// Registers the record or enum that the descriptor of a member of type Member refers to, unless
+// the registry already holds a type of that id. The nested type is the member's own type or what
+// its optional, list or map holds; a member without one, such as a string or a list of numbers,
+// needs nothing.
+//
+// The lookup is the one the descriptor itself makes, so a type is registered here only where the
+// descriptor would otherwise be left without a type. Checking first also keeps a nested type that
+// is already there from being appended to context.registered once more.
+template <typename Member>
+void EnsureNestedType(LobbyTypeContext& context) {
+  using Nested = typename MemberNestedType<Member>::Type;
+  if constexpr (!std::is_void_v<Nested>) {
+    if (BindingRegistry::LookupType(TypeId<Nested>(), *context.registry) == nullptr) {
+      RegisterType(context, TypeTag<Nested>{});
+    }
+  }
+}
+
+// Registers the nested types of the fields that are still missing, in field order, and then the
+// record itself. Nested types get the same prefix and tags as the record and come before it in
+// context.registered. A nested record registers its own nested types in the same way.
+//
+// The record is not in the registry while its nested types are registered, so one that held
+// itself would call its own overload without end.
+template <typename Record, typename... Members>
+void RegisterRecordAndNested(LobbyTypeContext& context, const char* typeName,
+                             FieldSpec<Record, Members>... fields) {
+  static_assert((!std::is_same_v<typename MemberNestedType<Members>::Type, Record> && ...),
+                "a record that holds itself cannot register its nested types first");
+  (EnsureNestedType<Members>(context), ...);
+  RegisterRecord<Record>(context, typeName, fields...);
+}
+
+}  // namespace
 
 // The wire names are spelled exactly as the enumerators and listed in numeric order, 0 through 21.
 // RegisterEnum casts each value to int32, so "PlayerDodgeRestriction" is registered as 10.
@@ -45,19 +93,23 @@
 
 // There are four fields for the four members. restrictionArgs is a KeyedMap of strings and
 // summonerIds is a list of 64-bit ids, so both carry collections rather than single values.
+// restrictionCode is the only nested type, and its enum is registered first when it is missing.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::EligibilityRestriction>) {
   using R = Api::EligibilityRestriction;
-  RegisterRecord<R>(
+  RegisterRecordAndNested<R>(
       context, "EligibilityRestriction", Field("restrictionCode", &R::restrictionCode),
       Field("restrictionArgs", &R::restrictionArgs),
       Field("expiredTimestamp", &R::expiredTimestamp), Field("summonerIds", &R::summonerIds));
 }
 
 // restrictions holds EligibilityRestriction records, whose layout comes from the overload above.
+// When that record is missing it is registered first, which brings in EligibilityRestrictionCode
+// as well.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::Eligibility>) {
   using R = Api::Eligibility;
-  RegisterRecord<R>(context, "Eligibility", Field("queueId", &R::queueId),
-                    Field("eligible", &R::eligible), Field("restrictions", &R::restrictions));
+  RegisterRecordAndNested<R>(context, "Eligibility", Field("queueId", &R::queueId),
+                             Field("eligible", &R::eligible),
+                             Field("restrictions", &R::restrictions));
 }
 
 // There are four categories, 0 to 3. None is also the default category of a Queue.
@@ -82,17 +134,17 @@
 // built by hand.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::QueueReward>) {
   using R = Api::QueueReward;
-  RegisterRecord<R>(context, "QueueReward", Field("isIpEnabled", &R::isIpEnabled),
-                    Field("isXpEnabled", &R::isXpEnabled),
-                    Field("isChampionPointsEnabled", &R::isChampionPointsEnabled),
-                    Field("partySizeIpRewards", &R::partySizeIpRewards));
+  RegisterRecordAndNested<R>(context, "QueueReward", Field("isIpEnabled", &R::isIpEnabled),
+                             Field("isXpEnabled", &R::isXpEnabled),
+                             Field("isChampionPointsEnabled", &R::isChampionPointsEnabled),
+                             Field("partySizeIpRewards", &R::partySizeIpRewards));
 }
 
 // Twenty-two fields match the twenty-two members in order. gameModeOverride and
 // numPlayersPerTeamOverride are std::optional, so a config can leave either unset.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::QueueGameTypeConfig>) {
   using R = Api::QueueGameTypeConfig;
-  RegisterRecord<R>(
+  RegisterRecordAndNested<R>(
       context, "QueueGameTypeConfig", Field("id", &R::id), Field("name", &R::name),
       Field("maxAllowableBans", &R::maxAllowableBans), Field("allowTrades", &R::allowTrades),
       Field("exclusivePick", &R::exclusivePick), Field("duplicatePick", &R::duplicatePick),
@@ -111,10 +163,11 @@
 
 // Twenty-seven fields are listed in member order. category and queueAvailability are enums, and
 // gameTypeConfig and queueRewards are nested records; each is registered by its own overload
-// above.
+// above. Those of the four that are missing are registered before the queue, in field order:
+// QueueGameCategory, QueueGameTypeConfig, QueueAvailability, QueueReward.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::Queue>) {
   using R = Api::Queue;
-  RegisterRecord<R>(
+  RegisterRecordAndNested<R>(
       context, "Queue", Field("id", &R::id), Field("mapId", &R::mapId), Field("name", &R::name),
       Field("shortName", &R::shortName), Field("description", &R::description),
       Field("detailedDescription", &R::detailedDescription), Field("type", &R::type),
@@ -147,10 +200,12 @@
 }
 
 // This is the only member of QueueCustomGame, so a single Field is exactly what RegisterRecord's
-// member-count check accepts.
+// member-count check accepts. QueueAvailability is shared with Queue, so whichever of the two
+// records is registered first brings the enum in, and the other one finds it.
 void RegisterType(LobbyTypeContext& context, TypeTag<Api::QueueCustomGame>) {
   using R = Api::QueueCustomGame;
-  RegisterRecord<R>(context, "QueueCustomGame", Field("queueAvailability", &R::queueAvailability));
+  RegisterRecordAndNested<R>(context, "QueueCustomGame",
+                             Field("queueAvailability", &R::queueAvailability));
 }
 
 }  // namespace Zarn::Client::Lobby
